When a pixel check in `FaceEdgesIconAndTitleAtTheirPixels` fails, the output says little about what the button looks like. A check that a rectangle has a single colour reports a bare count of wrong pixels, the two single-pixel checks print colours as decimal numbers, and several checks carry no caption. Whoever reads the log has to add debug output to learn which edge moved or which colour appeared. A failed single-colour check should state the area, how many pixels differ, and the position and hexadecimal colour of the first one. The uncaptioned pixel checks should say what they stand for. What the test accepts must not change.

The face test compares the button's picture with its expected layout, one rectangle at a time. For most of these rectangles it calls `NotColour`, which counts the pixels that differ from a given colour, and expects the result to be 0. That is a sound condition, but all it leaves in a failure message is the count. The position and the colour of the wrong pixels are known inside the loop and are thrown away.

Suppose row 1 is painted grey across the whole width, while row 0 stays white. The test has already asserted that `W` is 60, so the first check compares 60 with 0 and adds the caption "rows 0 and 1 white". The same 60 would appear if row 0 were the wrong one, or if the right half of both rows were wrong. These are different painting mistakes, and the message cannot tell them apart.

The two checks on `p.at(W - 2, 2)` and `p.at(W - 1, 2)` have a different weakness. They compare `DWORD` values, which googletest prints in decimal, so `kGrey` appears as 12632256, although the constant is written as 0xC0C0C0. The reader has to convert the number before it means anything. These two checks also have no caption, and the same goes for the checks around the icon and for the two counts of title pixels.

I want the failure text to come from the check itself, so I add `IsFilled`, a predicate that returns a `::testing::AssertionResult`. It takes the same arguments as `NotColour` and calls it to decide the outcome, so the condition remains "no pixel differs". Only when the count is not 0 does it look for the first wrong pixel. It then reports the number of wrong pixels, the size of the area, its bounds, the expected colour, and the colour and position of that first pixel.

For the grey row 1, the new text reads "60 of 120 pixels in x 0..59, y 0..1 are not FFFFFF; the first is C0C0C0 at (0, 1)". That points directly at the second row and names the colour found there. If only the pixel at column `W - 2` of row 2 turns black, the present output sets 0 against 12632256. The new output says "1 of 2 pixels in x 58..59, y 2..2 are not C0C0C0; the first is 000000 at (58, 2)".

An alternative is to call `EXPECT_EQ` on each pixel inside the loop. That would give positions, but a shifted edge would then produce dozens of failures for one cause, still with decimal colours. Another is to let `NotColour` itself print the first mismatch. However, the icon check uses the same function to prove that some pixels are not grey, so a mismatch is the good result there. Keeping the count separate from the verdict avoids a misleading message in that case.

The search for the first pixel needs some care with its bounds. It runs only after `NotColour` has found at least one difference in the same rectangle, and it walks the rows in the same order, so it always stops inside the area. An empty rectangle gives a count of 0 and therefore succeeds, exactly as the comparison with 0 does today. The message shows inclusive bounds, because the captions speak of rows and columns in that way, whereas the arguments keep their exclusive right and bottom edges.

The colours go through a small formatter, `ColourText`, which writes six hexadecimal digits in the same order as the constants `kGrey`, `kWhite` and `kBlack`. The cast to `unsigned long` makes the argument match the format, and `<cstdio>` is included for `std::snprintf`. I prefer this to stream manipulators, because the counts and coordinates in the same message have to stay decimal.

The two single-pixel checks become one rectangle, two pixels wide and one pixel high, at the right end of row 2. It accepts exactly the same pictures. The only difference is that two wrong pixels give one failure instead of two, and that failure reports both in its count. The icon check and the black and white title counts keep their `EXPECT_GT` limits, since they ask for enough pixels of some kind and not for a uniform area. They gain captions, so that a missing icon can be told from missing letters at a glance.

No expectation about the program moves: every rectangle, colour and threshold stays as it is, so a face that passes today still passes. I considered covering a wider button as well, but how the face is painted at another width would first have to be checked against the drawing code, and it is a separate question from readable failures. What the test pins down is therefore still the layout of the edges, the icon and the title. To check the new text, it is enough to change one expected colour locally and read the message.

@@ -3,6 +3,7 @@
 #include "launcher_rig.h"
 #include "app/layout.h"
 
+#include <cstdio>
 #include <vector>
 
 using namespace rig;
@@ -227,6 +228,14 @@
 
 constexpr DWORD kGrey = 0xC0C0C0, kWhite = 0xFFFFFF, kBlack = 0x000000;
 
+// A colour as the constants above write it: six hexadecimal digits, RRGGBB.
+static std::string ColourText(DWORD c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06lX", (unsigned long)c);
+    return text;
+}
+
 // Counts the pixels of a rectangle (x0 <= x < x1, y0 <= y < y1) that are not c.
 static int NotColour(const Pixels &p, int x0, int y0, int x1, int y1, DWORD c)
 {
@@ -235,6 +244,26 @@
         for (int x = x0; x < x1; x++)
             n += p.at(x, y) != c;
     return n;
+}
+
+// Whether every pixel of the rectangle (bounds as for NotColour) is c. A
+// failure tells how many are not, and where the first of them is and its colour.
+static ::testing::AssertionResult IsFilled(const Pixels &p, int x0, int y0, int x1, int y1, DWORD c)
+{
+    const int wrong = NotColour(p, x0, y0, x1, y1, c);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    int x = x0, y = y0;
+    while (p.at(x, y) == c) {
+        if (++x == x1) {
+            x = x0;
+            y++;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels in x " << x0 << ".." << x1 - 1
+           << ", y " << y0 << ".." << y1 - 1 << " are not " << ColourText(c)
+           << "; the first is " << ColourText(p.at(x, y)) << " at (" << x << ", " << y << ")";
 }
 
 TEST_F(Buttons, FaceEdgesIconAndTitleAtTheirPixels)
@@ -248,19 +277,18 @@
     ASSERT_EQ(W, 60);
     ASSERT_EQ(H, 54);
 
-    EXPECT_EQ(NotColour(p, 0, 0, W, 2, kWhite), 0) << "rows 0 and 1 white";
-    EXPECT_EQ(NotColour(p, 0, 0, 2, H - 2, kWhite), 0) << "columns 0 and 1 white down to row H-3";
-    EXPECT_EQ(NotColour(p, 0, H - 2, W, H, kBlack), 0) << "rows H-2 and H-1 black";
-    EXPECT_EQ(NotColour(p, W - 2, 3, W, H, kBlack), 0) << "columns W-2 and W-1 black from row 3";
-    EXPECT_EQ(p.at(W - 2, 2), kGrey);
-    EXPECT_EQ(p.at(W - 1, 2), kGrey);
-    EXPECT_EQ(NotColour(p, 2, 2, W - 2, 3, kGrey), 0) << "row 2 is face";
-    EXPECT_EQ(NotColour(p, 2, 2, 4, H - 2, kGrey), 0) << "columns 2 and 3 are face";
+    EXPECT_TRUE(IsFilled(p, 0, 0, W, 2, kWhite)) << "rows 0 and 1 white";
+    EXPECT_TRUE(IsFilled(p, 0, 0, 2, H - 2, kWhite)) << "columns 0 and 1 white down to row H-3";
+    EXPECT_TRUE(IsFilled(p, 0, H - 2, W, H, kBlack)) << "rows H-2 and H-1 black";
+    EXPECT_TRUE(IsFilled(p, W - 2, 3, W, H, kBlack)) << "columns W-2 and W-1 black from row 3";
+    EXPECT_TRUE(IsFilled(p, W - 2, 2, W, 3, kGrey)) << "columns W-2 and W-1 are face in row 2";
+    EXPECT_TRUE(IsFilled(p, 2, 2, W - 2, 3, kGrey)) << "row 2 is face";
+    EXPECT_TRUE(IsFilled(p, 2, 2, 4, H - 2, kGrey)) << "columns 2 and 3 are face";
 
     // The icon stands at (4, 4), 32 x 32; around it the face.
-    EXPECT_GT(NotColour(p, 4, 4, 36, 36, kGrey), 0);
-    EXPECT_EQ(NotColour(p, 36, 3, W - 2, 38, kGrey), 0);
-    EXPECT_EQ(NotColour(p, 2, 36, W - 2, 38, kGrey), 0);
+    EXPECT_GT(NotColour(p, 4, 4, 36, 36, kGrey), 0) << "no icon: its square is all face";
+    EXPECT_TRUE(IsFilled(p, 36, 3, W - 2, 38, kGrey)) << "right of the icon is face";
+    EXPECT_TRUE(IsFilled(p, 2, 36, W - 2, 38, kGrey)) << "between the icon and the title is face";
 
     // The title: black on white in the 12 rows standing on y = 50, clipped to
     // x = 4 .. W-5.
@@ -270,10 +298,10 @@
             black += p.at(x, y) == kBlack;
             white += p.at(x, y) == kWhite;
         }
-    EXPECT_GT(black, 20);
-    EXPECT_GT(white, 20);
-    EXPECT_EQ(NotColour(p, W - 4, 3, W - 2, H - 2, kGrey), 0) << "a long title stops at x = W-5";
-    EXPECT_EQ(NotColour(p, 2, 50, W - 2, H - 2, kGrey), 0) << "nothing below y = 50";
+    EXPECT_GT(black, 20) << "the title's letters are black";
+    EXPECT_GT(white, 20) << "the title's background is white";
+    EXPECT_TRUE(IsFilled(p, W - 4, 3, W - 2, H - 2, kGrey)) << "a long title stops at x = W-5";
+    EXPECT_TRUE(IsFilled(p, 2, 50, W - 2, H - 2, kGrey)) << "the title ends above y = 50";
 }
 
 // ---- dragging ----
